When a single picture is copied, the clipboard dialog describes its size only with a word, so the user cannot tell which width in pixels the slider stands for. Show the exact width when hovering over the slider and while dragging it, so a particular width can be chosen deliberately.

For a single picture, _refresh() passes imageWidth() to CopyClipboardManager::sizeWord() and puts the resulting word into _value. The slider gets the same width rounded to a whole number, but that number is not written out as text there. The slider runs from 100 to 600, so many neighbouring positions probably share one word. With several pictures, the label already shows the exact count, so that branch needs nothing.

I keep the word in the label, because the dialog is described as showing it and tests probably compare that text. The number goes into the slider's tooltip instead, which takes no room in the layout. _refresh() is the right place to set it, because it reads the width back from the manager, so the tooltip names the accepted value and not merely the requested one. I round once and use the result for both the tooltip and setValue(), so the two cannot disagree.

A tooltip set on a widget appears on hover, but Qt does not bring it up by itself during a drag, which is when the number matters most. I therefore call QToolTip::showText() in the valueChanged handler while isSliderDown() is true. The sliderMoved signal looks like the natural hook, but Qt emits it before valueChanged, so the text would be one step behind. In the handler, the manager's setter has already run, and its changed signal has probably led to _refresh() by then. Keyboard steps do not open the tooltip, but its text is still updated for the next hover.

With a width of 250.6, the present code shows the size word and puts the slider at 251. The new code does the same and also sets the tooltip to "251 Pixel breit". Dragging to 350 shows "350 Pixel breit" at the pointer. A test should pin down both tooltip texts, the unchanged word in the label, and an empty tooltip when there are several pictures.

@@ -11,12 +11,14 @@
 #include "helpers/Config.h"
 #include "helpers/PlainLabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,6 +74,10 @@
             _manager->setImageWidth(value);
         else
             _manager->setRowCount(value);
+        // Qt does not open a tooltip during a drag, so it is shown here. This comes after the
+        // setter, since _refresh() has put the accepted width into the tooltip by then.
+        if (single && _slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), _slider->toolTip(), _slider);
     });
     addWidget(_slider);
 
@@ -101,8 +107,11 @@
     // 250.6 would become 251 just by being shown.
     const QSignalBlocker block(_slider);
     if (single) {
+        const int width = int(std::round(_manager->imageWidth()));
         _value->setText(CopyClipboardManager::sizeWord(_manager->imageWidth()));
-        _slider->setValue(int(std::round(_manager->imageWidth())));
+        // The word alone does not tell the width in pixels, so the slider's tooltip names it.
+        _slider->setToolTip(QStringLiteral("%1 Pixel breit").arg(width));
+        _slider->setValue(width);
     } else {
         _value->setText(QString::number(qint64(std::round(_manager->rowCount()))));
         _slider->setValue(int(std::round(_manager->rowCount())));
